ReadLines fails with kErrBufferTooSmall when a device line is longer than 0x20000 bytes, however large the caller's buffer is, although ReadImage reads the same scan. ReadBlock has the opposite problem: it asks the device for the whole request in one READ, which can run to megabytes. ReadLines should read such wide lines, with TransferSize() reporting a size that holds one. ReadBlock should fetch its lines in READs of the moderate size that the other readers use. If one of them fails, ReadBlock still returns 0, but its counters include the lines that arrived. ReadImage's transfers should stay as they are.

Three readers fetch image data here, and each has its own idea of how long a READ may be. StartScan sizes transfer_size_ once for Reader::kImage and once, differently, for Reader::kLines. ReadDeviceLines then cuts the request into pieces of that size, while ReadBlock ignores transfer_size_ and issues a single READ for everything it wants.

The two formulas in StartScan agree for ordinary lines. For ReadImage, the size is the larger of bytes_per_line_ and kNormalTransfer, cut to buflen and raised to at least kMinTransfer. For ReadLines it is kNormalTransfer when buflen exceeds 0x1FFFF, buflen itself from kMinTransfer upwards, and kMinTransfer below that. The only difference is that the second formula never looks at bytes_per_line_.

That omission is the cause of the ReadLines failure. ReadDeviceLines computes k as the smaller of r.lines and transfer_size_ / r.line. If a line is longer than 0x20000 bytes, the division gives 0 and the function stops with kErrBufferTooSmall. The reason is misleading, because the caller's buffer may hold several such lines. It also comes late, since StartScan has already sent SCAN to the device.

Take a grey scan with lines of 150000 bytes and a ReadLines call whose buflen and want are both 600000, with enough lines left. Today transfer_size_ becomes 131072, 131072 / 150000 is 0, and the call fails. With one sizing rule for both readers, transfer_size_ becomes 150000, and the four lines arrive in four READs of 150000 bytes. ReadImage with the same numbers already gets 150000 today, so this brings ReadLines into line with it.

ReadBlock needs the opposite correction. It rounds the smaller of want and dwRemainSize down to whole lines and passes the result to ReadData in one call. GetTransferBufferSize can recommend buffers of up to 0x800000 bytes, so a caller who follows it can trigger a READ of about eight megabytes. The channel passes READ data through a staging block of 655360 bytes, and it chooses the READ time-out by length. How ReadData treats a length beyond the staging block still has to be checked. Either way, such a request is far outside the sizes the other two readers use.

With lines of 30000 bytes, a want and buflen of 8388608 and a scan at least that large, ReadBlock today asks for 279 lines, or 8370000 bytes, at once. Under the common rule the limit is 131072 bytes, which holds four lines. The same 279 lines then arrive in 70 READs: 69 of 120000 bytes and a last one of 90000. The bytes in the buffer and the value of got are the same when all the READs succeed.

I put the sizing in a small function, TransferLimit, which keeps the ReadImage formula unchanged. For lines of up to 0x20000 bytes it gives the same value as the old ReadLines formula in each of its three buffer ranges. A buffer of 0x18000 bytes still gives 0x18000, a smaller one than kMinTransfer still gives kMinTransfer, and a large one still gives kNormalTransfer. So the change in StartScan affects only ReadLines, and only for lines beyond kNormalTransfer. TransferSize() reports the larger value in that case.

The reading loop moves into a second function, ReadWholeLines, which ReadDeviceLines and ReadBlock share. It takes as many whole lines per READ as fit the limit, but at least one. That minimum covers a sub-sampled layout, where r.line is worked out separately from bytes_per_line_ and the limit from StartScan need not be the exact measure. With it, the k == 0 branch has no purpose, so it goes. A request smaller than one line is probably turned away before ReadDeviceLines, and I would confirm that when testing.

I considered just adding std::max with r.line to the old loop. That would cure the ReadLines error, but it would leave two sizing formulas to drift apart again and would do nothing for ReadBlock. The base class also offers ReadLinesInPieces, which reads lines in bounded pieces. It has no parameter that reports how many bytes arrived before a failure, and both readers here need that number. Both new functions are file-local, so the class declaration stays as it is.

That byte count is the one change on the failure path. ReadDeviceLines already raises read_bytes after each successful READ, and passing read_bytes as the arrived argument keeps this. LinesLeft still goes down only once the whole request has been read. In ReadBlock, dwAlreadyRead and dwRemainSize move only after the single READ succeeds today, which is sufficient while there is only one. With several READs, the device may already have handed over some lines when a later one fails.

I therefore apply arrived to both ReadBlock counters before looking at the result. Suppose the third of the 70 READs in the example fails. dwAlreadyRead then grows by 240000 and dwRemainSize shrinks by as much, so a further call does not ask for those lines a second time. The call still returns 0, keeps the channel's error through TakeChannelError and leaves got at 0, as a failed call does now. If the very first READ fails, both counters stay where they were, which is today's behaviour.

I leave one existing habit alone: ReadDeviceLines narrows transfer_size_ to r.want when the request is smaller, and the narrower value persists. TransferSize() exposes that number, so changing when it moves would be a separate decision with its own effect on callers. ReadBlock does not write transfer_size_ at all. It works out its limit from its own buflen on each call, so a raw scan does not alter what TransferSize() reports.

The order and size of the READs in ReadDeviceLines do not change for lines that fit the limit. The old loop issued r.lines / k full pieces and then the remainder, and the new one takes the smaller of the lines left and the lines per READ until none remain. For ten lines at four per READ, both give four, four and two. When ReadBlock has no whole line to fetch, the loop body does not run, which matches the old test for a zero k.

Tests should pin down the cases that differ. One should call ReadLines with a line longer than 0x20000 bytes and a buffer for several lines, and check the data, got and TransferSize(). Another should make a ReadBlock request well above 0x20000 bytes and check that each READ is a whole number of lines within the limit and that the bytes join up correctly. A third should fail a later READ in ReadBlock and check that the next call asks only for what is left. ReadImage with a line beyond 0x20000 bytes deserves a case too, so that both line readers stay on the same rule.

@@ -7,6 +7,10 @@
 // different device lines, so each call keeps the last `extra` device lines
 // for the next, and the merge writes its output one line ahead of what it
 // reads. Every returned line thus holds all three planes.
+//
+// Image, line and raw block reads all fetch their lines in READs of whole
+// lines. One sizing rule bounds those READs for the three of them; only a
+// line longer than the usual bound makes a READ longer than that.
 
 #include <algorithm>
 #include <cstring>
@@ -17,6 +21,8 @@
 namespace rulak {
 namespace {
 
+// The bounds of a READ's length: the limit is never set below the first,
+// and goes above the second only for a line that is longer.
 constexpr std::uint32_t kMinTransfer = 0x10000;
 constexpr std::uint32_t kNormalTransfer = 0x20000;
 constexpr std::uint8_t kImageType = 0;
@@ -32,6 +38,32 @@
     std::memcpy(pa, pb, stride);
     std::memcpy(pb, tmp.data(), stride);
   }
+}
+
+// The most bytes one READ of a scan should take, for device lines of `line`
+// bytes and a caller's buffer of `buflen` bytes. A long line raises the
+// limit, so that a buffer with room for the line can be filled.
+std::uint32_t TransferLimit(std::uint32_t buflen, std::uint32_t line) {
+  const std::uint32_t wanted = std::max(line, kNormalTransfer);
+  return std::max(std::min(wanted, buflen), kMinTransfer);
+}
+
+// Reads `lines` device lines of `line` bytes into `dest`, in READs of whole
+// lines of at most `limit` bytes, but at least one line each. `arrived`
+// grows by the bytes of each READ that succeeds, so it is right after a
+// failure too. False when a READ failed; the channel still has the reason.
+bool ReadWholeLines(ScsiDevice& device, std::uint8_t* dest, std::uint32_t lines,
+                    std::uint32_t line, std::uint32_t limit, std::uint32_t& arrived) {
+  const std::uint32_t per_read = std::max(limit / line, 1u);
+  while (lines) {
+    const std::uint32_t count = std::min(lines, per_read);
+    const std::uint32_t bytes = count * line;
+    if (!device.ReadData(kImageType, 0, dest, bytes)) return false;
+    dest += bytes;
+    arrived += bytes;
+    lines -= count;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,17 +89,11 @@
   }
   if (reader == Reader::kImage) {
     dwAlreadyReadByte = 0;
-    dwImageRemainLine = lines_ + stagger_lines_;
-    transfer_size_ = std::max(bytes_per_line_, kNormalTransfer);
-    transfer_size_ = std::min(transfer_size_, buflen);
-    transfer_size_ = std::max(transfer_size_, kMinTransfer);
   } else {
     lines_read_bytes_ = 0;
-    lines_remain_ = lines_ + stagger_lines_;
-    transfer_size_ = buflen > 0x1FFFF         ? kNormalTransfer
-                     : buflen >= kMinTransfer ? buflen
-                                              : kMinTransfer;
-  }
+  }
+  LinesLeft(reader) = lines_ + stagger_lines_;
+  transfer_size_ = TransferLimit(buflen, bytes_per_line_);
   return 1;
 }
 
@@ -209,20 +235,9 @@
   std::uint32_t& read_bytes = r.reader == Reader::kImage ? dwAlreadyReadByte : lines_read_bytes_;
   std::uint8_t* dest = r.region + static_cast<std::size_t>(r.carried) * r.line;
   if (r.want < transfer_size_) transfer_size_ = r.want;
-  const std::uint32_t k = std::min(r.lines, transfer_size_ / r.line);
-  if (k == 0) {
-    last_error_ = kErrBufferTooSmall;
-    return 0;
-  }
-  for (std::uint32_t i = 0, rounds = r.lines / k; i <= rounds; ++i) {
-    const std::uint32_t count = i < rounds ? k : r.lines % k;
-    if (!count) break;
-    if (!device_->ReadData(kImageType, 0, dest, count * r.line)) {
-      TakeChannelError();
-      return 0;
-    }
-    dest += static_cast<std::size_t>(count) * r.line;
-    read_bytes += count * r.line;
+  if (!ReadWholeLines(*device_, dest, r.lines, r.line, transfer_size_, read_bytes)) {
+    TakeChannelError();
+    return 0;
   }
   LinesLeft(r.reader) -= r.lines;
   return 1;
@@ -308,14 +323,19 @@
     dwAlreadyRead = 0;
     first_read_ = 0;
   }
-  const std::uint32_t k = bpl * (std::min(want, dwRemainSize) / bpl);
-  if (k && !device_->ReadData(kImageType, 0, buf, k)) {
+  const std::uint32_t lines = std::min(want, dwRemainSize) / bpl;
+  std::uint32_t arrived = 0;
+  const bool complete =
+      ReadWholeLines(*device_, buf, lines, bpl, TransferLimit(buflen, bpl), arrived);
+  // Lines that came before a failed READ have left the device: they count
+  // as read, so that a further call does not ask for them again.
+  dwAlreadyRead += arrived;
+  dwRemainSize -= arrived;
+  if (!complete) {
     TakeChannelError();
     return 0;
   }
-  got = k;
-  dwAlreadyRead += k;
-  dwRemainSize -= k;
+  got = arrived;
   if (dwAlreadyRead >= dwImageSize) {
     first_read_ = 1;
     // What the device still announces is read and dropped.
